The fuzzer for the RandR monitor list accepts too much. It checks that the chosen monitor has an area and a valid index, but not that it is the primary one, or the first when none is primary. A window that exactly covers a listed monitor may also go unrecognised without stopping the run.

Let an input starting with `w` carry a window's area and a list of small, well-formed monitors, and abort if the wrong monitor is chosen or matched. Existing `p`, `m` and `k` inputs must keep their meaning, so that saved corpora stay useful.

The `m` input feeds arbitrary monitor lists to `ChooseMonitor` and `MonitorCoveredBy`, but its checks are loose. For the chosen monitor it requires a positive area and an index inside the list. For the covered one it checks the bounds and the index range only when `MonitorCoveredBy` returns something. A version of `ChooseMonitor` that always took the last monitor would pass, and so would a `MonitorCoveredBy` that never found anything.

The looseness has a reason. The fields in `m` are fuzzed at the full width of `int`, so a monitor may have a negative width, or a right edge that wraps. `XReplies.h` says that a monitor is kept within the screen's coordinate range and that a chosen monitor without area gives the whole screen. For such values the fuzz target cannot easily say what the answer should be without repeating the clamping itself. Simply tightening the checks in `Monitors` would therefore risk aborting on behaviour that is right.

The header is precise about ordinary lists, though. `ChooseMonitor` gives the primary monitor, else the first, and the whole screen when the list is empty. `MonitorCoveredBy` gives the monitor whose area is exactly the window's, and the first of equal ones. If every monitor has an area and lies well inside the coordinate range, these sentences determine the answer almost completely, and the target can check it.

So I add a separate kind of input, `w`, handled by `Layout`. It reads x, y, width and height as one byte each, with one added to both sizes, first for the window and then for each monitor, which also has a byte for primary. Positions run from 0 to 255 and sizes from 1 to 256, so no right or bottom edge passes 511. That is inside the 1920 by 1080 screen that the target passes, so clamping should leave these monitors alone, and no width or height can be zero.

The small fields have a second benefit. The "first of equal ones" rule only matters when two monitors have the same area, and under `m` that needs sixteen bytes of one entry to recur in another. Under `w` it needs four. The window is also independent of the list, so the case where nothing matches gets exercised as well, whereas `Monitors` always builds its window from `monitors.front()`.

I considered changing the layout of `m` instead, for instance by masking its fields. That would change what every saved `m` input means and would give up the extreme values, which are worth keeping because they exercise the overflow handling. A new first byte costs one more line in `LLVMFuzzerTestOneInput` and leaves the other three kinds with the bytes they read today.

Take the bytes 0, 0, 9, 9 for the window, then 0, 0, 9, 9, 0 and 0, 0, 9, 9, 1 for two monitors. The window is {0, 0, 10, 10}, both monitors have that same area, and only the second is primary. After a leading `w`, the present code matches none of its three letters and returns 0 without calling any of the three handlers. The same two monitors written as an `m` input would be accepted with a chosen index of 0 and with no covered monitor at all. Under `Layout` the chosen index must be 1, because that entry is the primary one, and the covered index must be 0, because the first of equal monitors wins. If the window's first byte is 5 instead, the window becomes {5, 0, 15, 10}, no monitor equals it, and `MonitorCoveredBy` has to return nothing.

One point stays deliberately open. The header does not say which monitor wins when several are marked primary, so I only require that the chosen one is primary whenever any is. When none is, the index must be 0. In both cases the bounds must equal the area of the entry that the index names, which ties the two members of `XMonitor` together. For an empty list I check only that the bounds are the whole screen. The index means little there, and I would rather not fix a value that the header does not promise.

Both functions need a monitor's area as a `TRect`, and `Monitors` already computes it with unsigned additions so that extreme values wrap instead of overflowing a signed `int`. I move that expression into `AreaOf` and call it from both places, with the same arithmetic. The screen rectangle likewise becomes `kScreen`, so the two kinds of input cannot drift apart on it. The checks in `Monitors` stay as they are. The comment at the top of the file describes the byte layouts, so it has to describe `w` too.

Short inputs need no special handling. `Take` reads zeros past the end, so a lone `w` gives a one-pixel window and an empty list, which covers the whole-screen fallback. The loop takes a monitor only while five bytes remain, and ignores a shorter tail. Useful seeds for the corpus would be the empty list, a list without a primary monitor, the pair of equal monitors above, and a window that matches nothing.

@@ -2,7 +2,9 @@
 // that make values of it. The first byte picks: 'p', a window property of 32-bit items (its
 // type, format and items, then an atom to put in or take out of the list, as _NET_WM_STATE is
 // edited); 'm', the RandR monitor list (x, y, width and height, 32 bits each, and primary, 8 bits,
-// of each); 'k', a key's text (XLookupString's, and SDL's text input) and the SDL key it came with.
+// of each); 'w', a window's area and a list of small monitors to find it in (x, y, width less one
+// and height less one, 8 bits each, of the window, then the same and primary, 8 bits, of each
+// monitor); 'k', a key's text (XLookupString's, and SDL's text input) and the SDL key it came with.
 #include <SDL_keyboard.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
   sdlbackend::OneWindow(read);
 }
 
+constexpr vcl::TRect kScreen{0, 0, 1920, 1080};
+
+// A monitor's area as the list gives it; an edge past int's range wraps round.
+vcl::TRect AreaOf(const sdlbackend::ReportedMonitor& m) {
+  return {m.X, m.Y, static_cast<int>(static_cast<unsigned>(m.X) + m.Width),
+          static_cast<int>(static_cast<unsigned>(m.Y) + m.Height)};
+}
+
 void Monitors(std::string_view in) {
   std::vector<sdlbackend::ReportedMonitor> monitors;
   while (in.size() >= 17) {
@@ -50,21 +60,55 @@
     m.Primary = Take<std::uint8_t>(in) & 1;
     monitors.push_back(m);
   }
-  const vcl::TRect whole{0, 0, 1920, 1080};
-  const sdlbackend::XMonitor chosen = sdlbackend::ChooseMonitor(monitors, whole);
+  const sdlbackend::XMonitor chosen = sdlbackend::ChooseMonitor(monitors, kScreen);
   Check(chosen.Bounds.Right > chosen.Bounds.Left && chosen.Bounds.Bottom > chosen.Bounds.Top);
   Check(chosen.Index >= 0 &&
         (monitors.empty() || chosen.Index < static_cast<int>(monitors.size())));
   // The window a window manager put on the first monitor, as the list gives it.
   if (!monitors.empty()) {
-    const sdlbackend::ReportedMonitor& m = monitors.front();
-    const vcl::TRect window{m.X, m.Y, static_cast<int>(static_cast<unsigned>(m.X) + m.Width),
-                            static_cast<int>(static_cast<unsigned>(m.Y) + m.Height)};
+    const vcl::TRect window = AreaOf(monitors.front());
     if (const auto covered = sdlbackend::MonitorCoveredBy(monitors, window)) {
       Check(covered->Bounds == window && covered->Index >= 0 &&
             covered->Index < static_cast<int>(monitors.size()));
     }
   }
+}
+
+// Monitors that all have an area and lie well inside the screen, so that which one is the answer
+// is known; the fields are small, so that equal monitors are easily come by.
+void Layout(std::string_view in) {
+  const auto takeArea = [&in] {
+    sdlbackend::ReportedMonitor m;
+    m.X = Take<std::uint8_t>(in);
+    m.Y = Take<std::uint8_t>(in);
+    m.Width = Take<std::uint8_t>(in) + 1;
+    m.Height = Take<std::uint8_t>(in) + 1;
+    return m;
+  };
+  const vcl::TRect window = AreaOf(takeArea());
+  std::vector<sdlbackend::ReportedMonitor> monitors;
+  while (in.size() >= 5) {
+    monitors.push_back(takeArea());
+    monitors.back().Primary = Take<std::uint8_t>(in) & 1;
+  }
+
+  const sdlbackend::XMonitor chosen = sdlbackend::ChooseMonitor(monitors, kScreen);
+  if (monitors.empty()) {
+    Check(chosen.Bounds == kScreen);
+  } else {
+    const bool anyPrimary = std::any_of(monitors.begin(), monitors.end(),
+                                        [](const auto& m) { return m.Primary; });
+    Check(chosen.Index >= 0 && chosen.Index < static_cast<int>(monitors.size()));
+    const sdlbackend::ReportedMonitor& m = monitors[static_cast<std::size_t>(chosen.Index)];
+    Check(chosen.Bounds == AreaOf(m));
+    Check(anyPrimary ? m.Primary : chosen.Index == 0);
+  }
+
+  const auto first = std::find_if(monitors.begin(), monitors.end(),
+                                  [&window](const auto& m) { return AreaOf(m) == window; });
+  const auto covered = sdlbackend::MonitorCoveredBy(monitors, window);
+  Check(covered.has_value() == (first != monitors.end()));
+  if (covered) Check(covered->Bounds == window && covered->Index == first - monitors.begin());
 }
 
 void KeyText(std::string_view in) {
@@ -91,6 +135,7 @@
   const std::string_view in = fuzzinput::Bytes(data + 1, size - 1);
   if (data[0] == 'p') Property(in);
   if (data[0] == 'm') Monitors(in);
+  if (data[0] == 'w') Layout(in);
   if (data[0] == 'k') KeyText(in);
   return 0;
 }
